The tests say that the recorder hands every event on to the run's own observer, but they check only part of that. The test observer ignores finished child programs, a skipped database and the final outcome. It keeps one field each of the checks, undo and step-end events, and loses the order between kinds. A dropped exit code or error text would go unnoticed, although the installation log depends on it.

Please have the tests check each kind of event with all its facts and in order. Also cover a run that stops before Closing: its events arrive, and no record, uninstaller copy or list entry is left.

The recorder stands between the installation sequence and the observer that really wants the events, so one of its duties is to be transparent. `HandsEveryEventOnToTheRunsOwnObserver` claims by its name to cover that duty. Reading the test next to `Watcher`, I find that it proves much less than the name promises.

`Watcher` overrides six handlers: step begin, step end, error, checks passed, changes undone and changes kept. The observer interface also has `OnProgramEnded`, `OnDatabaseSkipped` and `OnInstallationEnded`, and each handler there has an empty default body. If the recorder stopped forwarding one of those three, nothing would fail to compile and the suite would stay green.

The handlers that are overridden also throw facts away. `OnStepEnded` keeps only `e.step`, so the result and the error text are gone. `OnChecksPassed` keeps `files_checked`, and `OnChangesUndone` keeps `restored`. A recorder that rebuilt an event instead of passing it through, and left a field at its default, would satisfy the present assertions.

Take an undo event with 24 files restored, 3 removed and one failure naming a library. Under the present lines `restored` becomes 24, while the 3 and the failure text vanish before any check could look at them. With the new observer the whole `ChangesUndone` value is kept, and the test compares 24, 3 and the failure list.

A child program is the starker example. Reporting a driver installer that ended with exit code 3010 leaves no trace in the present `Watcher`, so no assertion about it can even be written. With the new lines the `ProgramEnded` value is stored, and the test reads back its path, its working folder, the started flag and 3010.

The third weakness is order. `begun` and `ended` are separate vectors, so the test can say that three steps began and that Release ended, but not that Release ended before Closing began. Support reads an installation log from top to bottom, so the relative order of events of different kinds is part of what the recorder must preserve.

I could add one more member per missing field, in the style of `checked`, `restored` and `kept`. That would grow a long list of loose members, would still lose the order between kinds, and would invite the same omission with the next field. Storing each event as it came removes the choice of what to keep.

So `Watcher` gets a single `events` vector of a `std::variant` over the nine event structs. A small template, `all`, picks out the events of one kind in order, and `only` expects exactly one of them and returns it. `begun()`, `ended()` and `errors()` become functions over that vector, so the tests that care only about steps or error texts still read almost as they do now. The variant is standard library and each struct is copyable, so nothing outside the tests has to change.

The event structs have no equality operator, and I don't want to add one to a production header for the sake of a test. The comparisons therefore go field by field. For step results and outcomes I loop over a list of reported values and compare each one with what arrived, with a trace of the index so that a failure points at its row. This covers all four step results, Done, Failed, Stopped and Raised, and all three outcome kinds.

The optional fields deserve both of their states. The free space in `ChecksPassed` may be unknown, so I send one event with a number and one without. A program may fail to start, and then the failure text matters and the exit code does not, so the second program event has `started` false and a reason. An outcome has a step only when the run ended at one, and comparing the optionals directly covers both forms.

The fixture's `run` helper says that it reports a run as the sequence does, yet it ends when Closing begins. A real run then ends that step and reports its outcome. I let the helper do the same, which means that the fixture's full runs are also inspected after those two last events. The recorder simply forwards both of them, so the record, the uninstaller copy and the entry are unaffected. The forwarding test's expected `ended` list grows from Release alone to Release and Closing, and a full run without errors amounts to exactly six events with the outcome last.

The tests for a damaged record and for a failed copy keep their exact assertions on count and text, and only read the errors through the new accessor. I don't assert whether the error arrives before or after Closing begins, because neither test states that order today and the recorder is free to choose it. What I do add to the failed copy case is that the completed outcome still arrives, since the point of that test is that the run goes on.

One situation has no test here yet: a run that stops during Release and never reaches Closing. The recorder does its work when Closing begins, so a stopped run should leave `recorded()` empty. There should be no uninstaller or record in either the protected folder or the target, and no entry in either hive. That matters because an entry for an undone installation would offer the user a removal of something that is not there. The test adds a file to the tree first, so there is something that could have been recorded by mistake, and it checks the five forwarded events by position.

The tests should pin down transparency and nothing about how the recorder achieves it. The expectations follow from the handlers that pass their argument straight on and from behaviour that the present tests already fix. The opening comment also needs a touch, because it says the observer collects every forwarded event, which becomes true only with this change.

@@ -3,7 +3,8 @@
  * leaves behind: the record of folders, files, shortcuts and list entries, the copied uninstaller
  * and the entry's values. Fake file tree, file system, file operations and registry hold the
  * machine's state, and small local classes supply the resource texts, the release document and an
- * observer that collects every forwarded event. The recorder must see TargetFolder begin before
+ * observer that keeps every forwarded event, whole and in the order it came, the run's outcome
+ * included. The recorder must see TargetFolder begin before
  * anything is laid down and Closing begin afterwards: what appears in the tree between the two is
  * what the record lists. Each test reads the written record back through ParseRecord to compare
  * it.
@@ -12,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "fakes/fake_file_operations.h"
 #include "main/installation/string_resources.h"
@@ -23,7 +30,10 @@
 namespace holter::uninstall {
 namespace {
 
+using installation::ChildProgram;
 using installation::InstallStep;
+using installation::OutcomeKind;
+using installation::StepResult;
 using platform::RegistryHive;
 
 // The target ends with a separator; the key and the uninstall command show it without one, as
@@ -73,23 +83,58 @@
     std::string DocumentText() override { return {}; }
 };
 
-// The run's own observer: what reaches it.
+// The run's own observer: what reaches it, each event whole. The interface's handlers do nothing by
+// default, so all of them are overridden here: an event without one would be lost unnoticed.
 class Watcher : public installation::InstallationObserver {
 public:
-    // Steps in the order their events reached the observer, used to check forwarding and that the
-    // run still reached Closing.
-    std::vector<InstallStep> begun, ended;
+    using Event = std::variant<installation::StepBegins, installation::StepEnded, installation::ProgramEnded,
+                               installation::DatabaseSkipped, installation::ErrorReported,
+                               installation::ChecksPassed, installation::ChangesUndone, installation::ChangesKept,
+                               installation::InstallationOutcome>;
+    // Events of every kind in the one order they came.
+    std::vector<Event> events;
+
+    void OnStepBegins(const installation::StepBegins& b) override { events.push_back(b); }
+    void OnStepEnded(const installation::StepEnded& e) override { events.push_back(e); }
+    void OnProgramEnded(const installation::ProgramEnded& p) override { events.push_back(p); }
+    void OnDatabaseSkipped(const installation::DatabaseSkipped& d) override { events.push_back(d); }
+    void OnErrorReported(const installation::ErrorReported& r) override { events.push_back(r); }
+    void OnChecksPassed(const installation::ChecksPassed& p) override { events.push_back(p); }
+    void OnChangesUndone(const installation::ChangesUndone& u) override { events.push_back(u); }
+    void OnChangesKept(const installation::ChangesKept& k) override { events.push_back(k); }
+    void OnInstallationEnded(const installation::InstallationOutcome& o) override { events.push_back(o); }
+
+    // The events of one kind, in their order.
+    template <typename Kind>
+    std::vector<Kind> all() const {
+        std::vector<Kind> found;
+        for (const Event& event : events)
+            if (const Kind* one = std::get_if<Kind>(&event)) found.push_back(*one);
+        return found;
+    }
+    // The single event of a kind; at() throws when none came, failing the test.
+    template <typename Kind>
+    Kind only() const {
+        const std::vector<Kind> found = all<Kind>();
+        EXPECT_EQ(found.size(), 1u);
+        return found.at(0);
+    }
+    std::vector<InstallStep> begun() const {
+        std::vector<InstallStep> steps;
+        for (const auto& event : all<installation::StepBegins>()) steps.push_back(event.step);
+        return steps;
+    }
+    std::vector<InstallStep> ended() const {
+        std::vector<InstallStep> steps;
+        for (const auto& event : all<installation::StepEnded>()) steps.push_back(event.step);
+        return steps;
+    }
     // A failing record or a damaged earlier record each add one text here while the run goes on.
-    std::vector<std::string> errors;
-    void OnStepBegins(const installation::StepBegins& b) override { begun.push_back(b.step); }
-    void OnStepEnded(const installation::StepEnded& e) override { ended.push_back(e.step); }
-    void OnErrorReported(const installation::ErrorReported& r) override { errors.push_back(r.text); }
-    void OnChecksPassed(const installation::ChecksPassed& p) override { checked = p.files_checked; }
-    void OnChangesUndone(const installation::ChangesUndone& u) override { restored = u.restored; }
-    void OnChangesKept(const installation::ChangesKept& k) override { kept = k.old_copies_left; }
-    // Copied from the checks and undo events, so a test can see their numbers arrive unchanged.
-    int checked = 0, restored = 0;
-    std::vector<std::string> kept;
+    std::vector<std::string> errors() const {
+        std::vector<std::string> texts;
+        for (const auto& event : all<installation::ErrorReported>()) texts.push_back(event.text);
+        return texts;
+    }
 };
 
 class RecorderTest : public ::testing::Test {
@@ -119,9 +164,12 @@
         // The script's files arrive during the Release step and are recorded like the others.
         recorder.OnStepBegins({InstallStep::Release});
         script();
-        recorder.OnStepEnded({InstallStep::Release, installation::StepResult::Done, ""});
-        // Every test checks the record, uninstaller copy and entry only after Closing has begun.
+        recorder.OnStepEnded({InstallStep::Release, StepResult::Done, ""});
+        // The record, the uninstaller copy and the entry are made as Closing begins; the end of the
+        // step and the outcome, which the sequence reports last, change none of them.
         recorder.OnStepBegins({InstallStep::Closing});
+        recorder.OnStepEnded({InstallStep::Closing, StepResult::Done, ""});
+        recorder.OnInstallationEnded({OutcomeKind::Completed, std::nullopt, ""});
     }
 
     // Reads the record from the protected folder; value() throws if none was written there,
@@ -219,18 +267,96 @@
 TEST_F(RecorderTest, HandsEveryEventOnToTheRunsOwnObserver) {
     // Each step event is passed on in the order it came, and none is dropped.
     run([] {}, [] {});
-    EXPECT_EQ(watcher.begun, (std::vector<InstallStep>{InstallStep::TargetFolder, InstallStep::Release, InstallStep::Closing}));
-    EXPECT_EQ(watcher.ended, std::vector<InstallStep>{InstallStep::Release});
-    EXPECT_TRUE(watcher.errors.empty());
-    // The events of the checks and of undoing, which the installation log writes down.
-    recorder.OnChecksPassed({31, 0, std::nullopt, 5});
-    recorder.OnChangesUndone({24, 0, {}});
+    EXPECT_EQ(watcher.begun(), (std::vector<InstallStep>{InstallStep::TargetFolder, InstallStep::Release, InstallStep::Closing}));
+    EXPECT_EQ(watcher.ended(), (std::vector<InstallStep>{InstallStep::Release, InstallStep::Closing}));
+    EXPECT_TRUE(watcher.errors().empty());
+    // Three beginnings, two ends and the outcome, which comes last; the recorder adds nothing.
+    ASSERT_EQ(watcher.events.size(), 6u);
+    EXPECT_TRUE(std::holds_alternative<installation::StepEnded>(watcher.events[2]));
+    EXPECT_TRUE(std::holds_alternative<installation::StepBegins>(watcher.events[3]));
+    EXPECT_TRUE(std::holds_alternative<installation::InstallationOutcome>(watcher.events[5]));
+}
+
+// The events of the checks and of undoing, which the installation log writes down.
+TEST_F(RecorderTest, HandsTheFactsOfTheChecksAndOfUndoingOn) {
+    recorder.OnChecksPassed({31, 7000, std::uint64_t{9000}, 5});
+    recorder.OnChecksPassed({31, 0, std::nullopt, 5});  // the free room could not be told
+    recorder.OnChangesUndone({24, 3, {"C:\\Холтер\\gds32.dll"}});
     recorder.OnChangesKept({{"C:\\Холтер\\fbclient.Dll.~1.old"}});
-    // 31 is the files_checked field of the checks event and 24 the restored count of the undo
-    // event.
-    EXPECT_EQ(watcher.checked, 31);
-    EXPECT_EQ(watcher.restored, 24);
-    EXPECT_EQ(watcher.kept, std::vector<std::string>{"C:\\Холтер\\fbclient.Dll.~1.old"});
+
+    const auto checks = watcher.all<installation::ChecksPassed>();
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks[0].files_checked, 31);
+    EXPECT_EQ(checks[0].bytes_needed, 7000u);
+    EXPECT_EQ(checks[0].bytes_free, std::optional<std::uint64_t>(9000));
+    EXPECT_EQ(checks[0].milliseconds, 5);
+    EXPECT_FALSE(checks[1].bytes_free.has_value());
+
+    const auto undone = watcher.only<installation::ChangesUndone>();
+    EXPECT_EQ(undone.restored, 24);
+    EXPECT_EQ(undone.removed, 3);
+    EXPECT_EQ(undone.failures, std::vector<std::string>{"C:\\Холтер\\gds32.dll"});
+    EXPECT_EQ(watcher.only<installation::ChangesKept>().old_copies_left,
+              std::vector<std::string>{"C:\\Холтер\\fbclient.Dll.~1.old"});
+}
+
+// A step that did not go well carries the text that the log needs.
+TEST_F(RecorderTest, HandsTheResultAndTheErrorOfEachStepOn) {
+    const std::vector<installation::StepEnded> reported = {
+        {InstallStep::DatabaseFile, StepResult::Done, ""},
+        {InstallStep::SuiteLibraries, StepResult::Failed, "fbudf.dll"},
+        {InstallStep::EngineFiles, StepResult::Stopped, "Не удалось скопировать файл"},
+        {InstallStep::Updater, StepResult::Raised, "Отказано в доступе. (код 5)"}};
+    for (const auto& ended : reported) recorder.OnStepEnded(ended);
+
+    const auto received = watcher.all<installation::StepEnded>();
+    ASSERT_EQ(received.size(), reported.size());
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(received[i].step, reported[i].step);
+        EXPECT_EQ(received[i].result, reported[i].result);
+        EXPECT_EQ(received[i].error, reported[i].error);
+    }
+}
+
+// One child program that ran and one that could not be started, then a kept database and an error box.
+TEST_F(RecorderTest, HandsChildProgramsTheSkippedDatabaseAndErrorsOn) {
+    recorder.OnProgramEnded({ChildProgram::DriverInstaller, kTarget + "Driver\\Setup.exe", kTarget + "Driver\\",
+                             true, 3010, ""});
+    recorder.OnProgramEnded({ChildProgram::ReleaseScript, kTarget + "backup\\Install.cmd", kTarget + "backup\\",
+                             false, 0, "Отказано в доступе. (код 5)"});
+    recorder.OnDatabaseSkipped({kTarget + "DTAfb\\NV3.FDB"});
+    recorder.OnErrorReported({"Установка прервана"});
+
+    const auto programs = watcher.all<installation::ProgramEnded>();
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_EQ(programs[0].program, ChildProgram::DriverInstaller);
+    EXPECT_EQ(programs[0].path, kTarget + "Driver\\Setup.exe");
+    EXPECT_EQ(programs[0].working_folder, kTarget + "Driver\\");
+    EXPECT_TRUE(programs[0].started);
+    EXPECT_EQ(programs[0].exit_code, 3010u);
+    EXPECT_EQ(programs[1].program, ChildProgram::ReleaseScript);
+    EXPECT_FALSE(programs[1].started);
+    EXPECT_EQ(programs[1].failure, "Отказано в доступе. (код 5)");
+    EXPECT_EQ(watcher.only<installation::DatabaseSkipped>().path, kTarget + "DTAfb\\NV3.FDB");
+    EXPECT_EQ(watcher.errors(), std::vector<std::string>{"Установка прервана"});
+}
+
+TEST_F(RecorderTest, HandsEachKindOfOutcomeOn) {
+    const std::vector<installation::InstallationOutcome> reported = {
+        {OutcomeKind::Completed, std::nullopt, ""},
+        {OutcomeKind::Stopped, InstallStep::TargetFolder, "Не удалось создать папку"},
+        {OutcomeKind::Error, InstallStep::DatabaseFile, "Отказано в доступе. (код 5)"}};
+    for (const auto& outcome : reported) recorder.OnInstallationEnded(outcome);
+
+    const auto received = watcher.all<installation::InstallationOutcome>();
+    ASSERT_EQ(received.size(), reported.size());
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(received[i].kind, reported[i].kind);
+        EXPECT_EQ(received[i].step, reported[i].step);
+        EXPECT_EQ(received[i].message, reported[i].message);
+    }
 }
 
 TEST_F(RecorderTest, ARepeatedInstallationMergesIntoTheRecordAndUpdatesTheEntry) {
@@ -268,9 +394,10 @@
     run([&] { tree.add_file(kTarget + "gbak.exe", {1, 1}); }, [] {});
     // Only this run's file is recorded; the udf folder from the damaged record is dropped.
     EXPECT_EQ(written().files, (std::vector<RecordedFile>{{"gbak.exe", {1, 1}}}));
-    ASSERT_EQ(watcher.errors.size(), 1u);
+    const std::vector<std::string> errors = watcher.errors();
+    ASSERT_EQ(errors.size(), 1u);
     // rfind at position 0 checks that the error text starts with this prefix.
-    EXPECT_EQ(watcher.errors[0].rfind("Запись об установке повреждена: запись обрывается", 0), 0u) << watcher.errors[0];
+    EXPECT_EQ(errors[0].rfind("Запись об установке повреждена: запись обрывается", 0), 0u) << errors[0];
 }
 
 TEST_F(RecorderTest, AFailureToRecordIsReportedAndTheRunGoesOn) {
@@ -280,11 +407,13 @@
     // Then neither the record nor the machine entry is written.
     EXPECT_FALSE(files.content(kHome + kRecordFileName));
     EXPECT_FALSE(registry.has_key(RegistryHive::machine, kKey));
-    ASSERT_EQ(watcher.errors.size(), 1u);
-    EXPECT_EQ(watcher.errors[0], "Не удалось записать сведения для удаления комплекса: не удалось скопировать " +
-                                     kInstaller + " в " + kHome + "Uninstall.exe");
-    // The failure is only reported: the observer still sees Closing begin.
-    EXPECT_EQ(watcher.begun.back(), InstallStep::Closing);
+    const std::vector<std::string> errors = watcher.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "Не удалось записать сведения для удаления комплекса: не удалось скопировать " +
+                             kInstaller + " в " + kHome + "Uninstall.exe");
+    // The failure is only reported: the observer still sees Closing begin and the run completed.
+    EXPECT_EQ(watcher.begun().back(), InstallStep::Closing);
+    EXPECT_EQ(watcher.only<installation::InstallationOutcome>().kind, OutcomeKind::Completed);
 }
 
 // Where the machine's list cannot be written, or the protected folder cannot be made, the entry is the
@@ -319,5 +448,31 @@
     }
 }
 
+// A run that stops before Closing has installed nothing to remove later: its events go on to the observer,
+// and the recorder leaves neither an uninstaller nor a record nor an entry in the programs list.
+TEST_F(RecorderTest, ARunThatStopsBeforeClosingIsHandedOnAndLeavesNothingRecorded) {
+    recorder.OnStepBegins({InstallStep::TargetFolder});
+    tree.add_file(kTarget + "gbak.exe", {1, 1});  // what a record would have listed
+    recorder.OnStepBegins({InstallStep::Release});
+    recorder.OnStepEnded({InstallStep::Release, StepResult::Stopped, "Не удалось запустить Install.cmd"});
+    recorder.OnChangesUndone({0, 1, {}});
+    recorder.OnInstallationEnded({OutcomeKind::Stopped, InstallStep::Release, "Не удалось запустить Install.cmd"});
+
+    EXPECT_FALSE(recorder.recorded().has_value());
+    for (const std::string& folder : {kHome, kTarget}) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(files.FileExists(folder + kUninstallerFileName));
+        EXPECT_FALSE(files.FileExists(folder + kRecordFileName));
+    }
+    EXPECT_FALSE(registry.has_key(RegistryHive::machine, kKey));
+    EXPECT_FALSE(registry.has_key(RegistryHive::user, kKey));
+
+    ASSERT_EQ(watcher.events.size(), 5u);
+    EXPECT_EQ(watcher.begun(), (std::vector<InstallStep>{InstallStep::TargetFolder, InstallStep::Release}));
+    EXPECT_TRUE(std::holds_alternative<installation::StepEnded>(watcher.events[2]));
+    EXPECT_TRUE(std::holds_alternative<installation::ChangesUndone>(watcher.events[3]));
+    EXPECT_TRUE(std::holds_alternative<installation::InstallationOutcome>(watcher.events[4]));
+}
+
 }  // namespace
 }  // namespace holter::uninstall
